GameDriver spells out its scenario operations wherever it needs them. The clock operation is written twice, so its members have to be kept the same by hand. The constructor buries its sequence of steps under session settings and collects an error text that it never reads, and State names its empty answer in two separate branches. Please tidy this up so that the clock operation has a single definition, the constructor reads as a short sequence of steps, and State has one fallback. Callers must see no difference in results, error texts, frame counts or elapsed time.

The driver talks to the game through small JSON objects, and the clock operation is the one it writes twice. The constructor builds an object with "op" set to "clock" and "utc" set to the start time, and SetClockTo builds the same object with a shifted time. If the members of that operation ever change, both places have to follow. Missing the constructor would be easy to overlook, because nothing there looks at the result of Run.

That leads to the second awkward spot. The constructor declares a std::string called error, passes it to Run and then goes straight on to Start. The text is never read, so the variable suggests error handling that does not exist. TryRun already means "run this and ignore a failure", so it says what the constructor really does. I am not turning the failure into an exception or a message, because that would be a change in behaviour, and this work is only about structure.

I want one small function in an unnamed namespace, ClockOp, that takes the time as text and returns the operation. It has to be a free function, because a private member would need a declaration in the class, and nothing about the operation depends on the driver's state. Taking text rather than a DateTimeOffset matters too: the constructor passes its start string through exactly as it was given. Parsing it first and printing it again could alter its form, or would need a new decision about a string that does not parse.

The frames operation gets the same treatment as FramesOp, although it is written only once. It is the other operation that carries arguments, and the rounding from seconds to a frame count is part of building it. With both side by side, Wait becomes a single call. The state operation has no arguments and stays inline, since a function for it would only rename a literal.

The session settings are the other thing that hides the constructor's steps. Six statements fill in a Config before _session is made, and none of them uses the driver itself. I move them into HeadlessConfig, which returns the Config by value. That lets _session be created in the initialiser list, directly after _logging. The members are declared in the order _start, _logging, _session, so the log is still in place before the session is constructed. The output stream is now constructed after the session rather than before it, which is harmless because only the runner is given the stream, and the runner is still made in the body.

The order inside the body matters as well and does not change. The runner has to exist before the clock operation can run, and the clock has to be set before Start so that the game opens at the requested time. This is also why I leave the runner in the body: its frame hook captures this and updates the counters, and squeezing that lambda into the initialiser list would make the constructor harder to read.

In State, the empty object is returned from two places: once when the operation fails, and once when the printed text does not parse. I nest the parse under the successful TryRun, return the parsed value if it is not discarded, and let everything else fall through to one final return. It is tempting to parse whatever is in the buffer without checking TryRun, since an empty buffer would be discarded anyway. I reject that, because a failing operation might print something parseable before it fails, and today that text is ignored.

I also keep the test as is_discarded rather than is_object. With the text {"coins":5}, both the present and the new code return that object. With text that is not JSON, both return {}. With the text null, both return a null value, because null parses successfully. An is_object test would turn that last case into {}, which is a different answer, however unlikely the input is.

Run still validates first and then hands the runner a ScenarioOp. It currently creates that struct empty and assigns two members one after the other. Designated initialisers build it in one statement and allow it to be const. The engine headers already rely on C++20 features such as the three-way comparison, so the language version allows this. The line member is left out of the initialiser and keeps its default of 0, exactly as it does now.

Two examples show that the operations stay the same. Wait(0.5, 0.1) divides to 5, so today it sends count 5 with dt 0.1, and FramesOp returns the same object. Wait(0.01, 0.1) rounds to 0 and is raised to 1 in both versions. For the clock, take a start of 2025-01-06T12:00:00Z and a call to SetClockTo(3600, error) while less than 3600 seconds have elapsed. Before and after, "utc" holds 2025-01-06T13:00:00+00:00, and _elapsed becomes 3600 once Run succeeds. If Run fails, SetClockTo still returns false with the reason in error, and _elapsed is left alone.

Since no result is meant to change, a test should pin behaviour rather than the helpers. Useful checks are that Wait(0.5, 0.1) raises Frames by 5 on a running game, that a very short wait still plays one frame, and that SetClockTo moves Elapsed without touching FrameSeconds. A check that State gives an empty object after the game has quit would probably cover the fallback, though whether the state operation fails at that point still has to be confirmed in the runner. SessionPlayer and BalanceRun use only the public members, whose signatures stay as they are, so neither needs to change.

@@ -17,9 +17,13 @@
 namespace BalanceSim
 {
 
-GameDriver::GameDriver(const std::filesystem::path& dataDir, const std::filesystem::path& contentDir,
-                       const std::string& start)
-    : _start(start), _logging(dataDir, /*echoToConsole=*/false)
+namespace
+{
+
+// The game without a window: text is measured by estimate, and the wall clock moves only with
+// the frames and clock operations that are run.
+ZembraHost::HostSession::Config HeadlessConfig(const std::filesystem::path& dataDir,
+                                               const std::filesystem::path& contentDir)
 {
     ZembraHost::HostSession::Config config;
     config.dataDir = dataDir;
@@ -27,7 +31,30 @@
     config.scriptedClock = true;
     config.textMeasurerFactory = [] { return std::make_unique<ZembraHost::HeadlessTextMeasurer>(); };
     config.launcher = [](Engine::Runtime& runtime) { ZembraClicker::LaunchGame(runtime); };
-    _session = std::make_unique<ZembraHost::HostSession>(std::move(config));
+    return config;
+}
+
+// Sets the wall clock to utc, an ISO 8601 time.
+nlohmann::json ClockOp(const std::string& utc)
+{
+    return {{"op", "clock"}, {"utc", utc}};
+}
+
+// Plays the given seconds in frames of step seconds. Rounds to whole frames and runs at least
+// one: 0.5 seconds at 0.1 make 5 frames.
+nlohmann::json FramesOp(double seconds, double step)
+{
+    const long long count = std::max(1LL, std::llround(seconds / step));
+    return {{"op", "frames"}, {"count", count}, {"dt", step}};
+}
+
+} // namespace
+
+GameDriver::GameDriver(const std::filesystem::path& dataDir, const std::filesystem::path& contentDir,
+                       const std::string& start)
+    : _start(start), _logging(dataDir, /*echoToConsole=*/false),
+      _session(std::make_unique<ZembraHost::HostSession>(HeadlessConfig(dataDir, contentDir)))
+{
     ZembraHost::ScenarioRunner::HostHooks hooks;
     // Frames the runner asks for pass through this hook, which is where played time is counted.
     hooks.frame = [this](float dt)
@@ -38,9 +65,8 @@
         ++_frames;
     };
     _runner = std::make_unique<ZembraHost::ScenarioRunner>(*_session, _output, std::move(hooks));
-    std::string error;
     // Set before Start, so the game already opens at the requested time.
-    Run({{"op", "clock"}, {"utc", start}}, error);
+    TryRun(ClockOp(start));
     _session->Start();
 }
 
@@ -57,9 +83,7 @@
         error = *problem;
         return false;
     }
-    ZembraHost::ScenarioOp parsed;
-    parsed.op = op.at("op").get<std::string>();
-    parsed.args = op;
+    const ZembraHost::ScenarioOp parsed{.op = op.at("op").get<std::string>(), .args = op};
     return _runner->RunOne(parsed, error);
 }
 
@@ -75,17 +99,18 @@
     // together with the new state line and fail.
     _output.str({});
     _output.clear();
-    if (!TryRun({{"op", "state"}}))
-        return nlohmann::json::object();
-    nlohmann::json state = nlohmann::json::parse(_output.str(), nullptr, false);
-    return state.is_discarded() ? nlohmann::json::object() : state;
+    if (TryRun({{"op", "state"}}))
+    {
+        nlohmann::json state = nlohmann::json::parse(_output.str(), nullptr, false);
+        if (!state.is_discarded())
+            return state;
+    }
+    return nlohmann::json::object();
 }
 
 void GameDriver::Wait(double seconds, double step)
 {
-    // Rounds to whole frames and runs at least one: 0.5 seconds at 0.1 make 5 frames.
-    const long long count = std::max(1LL, std::llround(seconds / step));
-    TryRun({{"op", "frames"}, {"count", count}, {"dt", step}});
+    TryRun(FramesOp(seconds, step));
 }
 
 bool GameDriver::SetClockTo(double seconds, std::string& error)
@@ -99,7 +124,7 @@
         error = "the start time is not ISO 8601";
         return false;
     }
-    if (!Run({{"op", "clock"}, {"utc", start->AddSeconds(seconds).ToString()}}, error))
+    if (!Run(ClockOp(start->AddSeconds(seconds).ToString()), error))
         return false;
     // A clock jump runs no frames, so the hook does not count it; frame seconds stay as they are
     // because the game was not being played.
